The tests for the carrier ID list barely touch the path a programming cycle takes. The only take they make is one that is refused, so nothing pins that a successful take marks its entry at once, that the next take moves on, or that a failed write hands out no ID. The count of open entries, the line number of the first open entry and the used-up signal are not checked either. Please cover these, along with the quote characters an ID must not hold. A carrier ID programmed twice is the costliest mistake this code can make.

The comment above the existing take test says that a take marks its entry at once and that an entry the set cannot hold stays open. The test below it only checks the second half: it writes a list with the entry "01", asks for a take with a set of length 4, and expects "" and an unchanged file. A version of TakeFirstOpenEntry that always returned "" would pass that test.

That matters because the take is what a cycle relies on. The header promises that an entry is marked under a lock as soon as it is taken, and that an entry whose cycle then fails is not offered again. The accepted cost is a gap in the numbers, and the thing to avoid is one carrier ID on two transponders. I want that promise stated as checks on return values and file bytes.

The first new case is the successful walk. The list has "0001" done, "0002" open with a further field "b", an empty line, and "0003" open. The first take has to return "0002" and leave "0002;X;;b" in the file, with every other line as it was. The second take, with nothing reported in between, has to return "0003". That is the behaviour after a failed cycle: "0002" does not come back.

After the first take I also call MarkEntryInFile for "0002". The header says that an entry that is done already counts as marked, and this is the situation where that rule is needed, because the take has already written the mark. The expected result is Marked with the same bytes. If it gave NotFound instead, the operator would probably be told that a correctly marked ID could not be marked. The existing file test gets the same check on its rewritten list.

I write the walk's list with CR LF line ends on purpose. The existing file test pins that MarkEntryInFile rewrites with CR LF, and a take probably goes through the same code, but the header does not say so for the take. With CR LF input the expected bytes follow from the inserted "X;" alone, so the test does not depend on that guess.

The usedUp output needs a check in both directions. When both entries are done, a third take returns "" and must set usedUp. An entry of the wrong length, a failed write and a missing file also return "", but the list is not exhausted in any of them, so usedUp has to stay false there. I do not check the flag right after the last entry is taken, because "holds no open entry" can be read as before or after that take.

For the entry that does not fit, I keep the "01" file and its two checks and add two more lists. One holds "00002", which is too long for length 4 rather than too short. The other holds "01" followed by "0002". The function takes the first open entry when it fits, so the fitting entry behind a misfit must not be picked. Skipping ahead would silently pass over an entry the operator listed first.

The failed write is the most important negative case. With FileSizeLimit at 16 bytes the list "Carrier ID;done;" plus "0002;;" cannot be written back. The take must return "", give an error and leave the file alone, because handing out "0002" without its mark would let a later cycle take it again. Once the limit is gone, a take has to return "0002", which shows that the entry was not lost either.

The scan gets its own test for line number and count. FirstOpenListEntry reports the line with the header as line 1, and the refusal test already expects "line 4 " for an entry behind a blank line, so empty lines count as lines. For a header, an empty line, "0001;X;", two empty lines, "0002;;", an empty line and "0003;;", I expect the ID "0002", line 6 and two open entries. At present the only check on a line number is that message text.

I leave one kind of input out of that table: a line with no semicolon. The header does not say whether CountOpenEntries counts such a line or whether FirstOpenListEntry gives it a line number. Pinning an answer would mean inventing a rule. The table keeps to what is stated: "x" in lower case is not a done mark, two open lines with the same ID are two open entries, and a list that is all done or has no header gives line 0 and count 0.

In the marking table I tie the count to the mark. Take the text with "10002", "0001", a done "0002" and an open "0002;;x": three entries are open before the call. Today the loop checks only the result and the text. It will also expect the count to fall to two and a second mark of "0002" to return false with the text unchanged. Where the table expects no match, the count has to stay as it was.

The refusal table covers the blank, the angle brackets and the ampersand, but neither quote character, although the header refuses both because host messages and the record file would misread them. An entry 00"2 or 00'2 joins the table as not taken. The bad IDs in that table are all four characters long, so a take with a set of length 4 cannot turn them down for their length. It must refuse them for the character, give an error and leave the file as it was.

Samples still leave most byte values unchecked, so IsCarrierIdCharacter gets a loop over all 256, apart from the semicolon. The expected answer is yes above 0x20 and below 0x7F, except for the five refused characters. I skip the semicolon because it ends the field, so no list entry can carry it.

I considered a test with two threads taking from one list, since the lock exists for two stations. A file lock may belong to the process rather than the thread, and then such a test would fail or pass by luck without saying anything about two stations. It would need two processes, which is a different kind of test, so I stay with sequential takes. The comment at the top of the file also has to mention counting and taking, since it describes what is covered.

@@ -2,8 +2,9 @@
  * Tests CarrierIdSource. Counter values are stepped or clamped to a limit set by the ID length. A
  * carrier ID is composed into the first 16 image bytes at the set's offset and length. A semicolon
  * CSV list whose header has "Carrier ID" and "done" is scanned for its first open entry, which is
- * marked with "X" when it is taken. The file functions run on TempDir files, and FileSizeLimit
- * makes the write-back fail.
+ * marked with "X" when it is taken. The entries still open are counted. Taking walks the list one
+ * entry per call, and an entry that cannot be marked is not handed out. The file functions run on
+ * TempDir files, and FileSizeLimit makes the write-back fail.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,35 @@
     EXPECT_EQ(NormaliseLineEnds("a\n\rb\r\nc\r\r\n"), "a\r\n\r\nb\r\nc\r\n\r\n");
 }
 
+// The header is line 1 and empty lines count as lines, so the number is the one an editor shows.
+// Empty lines and done entries are not open. Without a header, or with every entry done, the line
+// is 0 and no entry is open.
+TEST(CarrierIdList, TheScanNamesTheLineAndCountsWhatIsStillOpen) {
+    struct Case {
+        const char *raw, *id;
+        int line;
+        std::size_t open;
+    };
+    const Case cases[] = {
+        {"Carrier ID;done;\n0001;;\n0002;;\n0003;;\n", "0001", 2, 3},
+        {"Carrier ID;done;\n0001;X;\n0002;;\n0003;X;\n0004;;\n", "0002", 3, 2},
+        {"Carrier ID;done;\n\n0001;X;\n\n\n0002;;\n\n0003;;\n", "0002", 6, 2},
+        {"Carrier ID;done;\n0001;x;\n0002;X;\n", "0001", 2, 1},  // only "X" is done
+        {"Carrier ID;done;\n0001;;\n0001;;\n", "0001", 2, 2},    // one ID on two lines
+        {"Carrier ID;done;\n0001;X;\n0002;X;\n", "", 0, 0},
+        {"Carrier ID;done;\n", "", 0, 0},
+        {"0001;;\n0002;;\n", "", 0, 0},  // no header
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        const std::string text = NormaliseLineEnds(c.raw);
+        const ListEntry entry = FirstOpenListEntry(text);
+        EXPECT_EQ(entry.id, c.id);
+        EXPECT_EQ(entry.line, c.line);
+        EXPECT_EQ(CountOpenEntries(text), c.open);
+    }
+}
+
 // Marking inserts "X;" after the first field of the first open entry whose first field equals the
 // ID exactly, so "0002;;x" becomes "0002;X;;x". An empty ID marks nothing.
 TEST(CarrierIdList, MarkingHitsOnlyTheOpenEntryWhoseIdFieldMatchesExactly) {
@@ -149,7 +179,12 @@
     };
     for (const auto& [before, after] : cases) {
         std::string text = before;
+        const std::size_t open = CountOpenEntries(text);
         EXPECT_EQ(MarkEntryInText(text, "0002"), after != nullptr) << before;
+        EXPECT_EQ(text, after != nullptr ? after : before);
+        // A mark closes exactly one entry, and a second mark finds nothing left to close.
+        EXPECT_EQ(CountOpenEntries(text), after != nullptr ? open - 1 : open) << before;
+        EXPECT_FALSE(MarkEntryInText(text, "0002")) << before;
         EXPECT_EQ(text, after != nullptr ? after : before);
     }
     std::string text = "Carrier ID;done;\r\n;;\r\n";
@@ -168,8 +203,14 @@
     EXPECT_EQ(dir.Read("ids.csv"),
               "Carrier ID;done;x\r\n0001;X;a\r\n0002;X;;b\xE4\r\n\r\n0009;;\r\n");
     EXPECT_EQ(ReadFirstOpenEntry(list), "0009");
+    EXPECT_EQ(ReadOpenEntryCount(list), 1u);
+    // An entry that is done already counts as marked, and the file keeps its bytes.
+    const std::string marked = dir.Read("ids.csv");
+    EXPECT_EQ(MarkEntryInFile(list, "0002"), CsvMarkResult::Marked);
+    EXPECT_EQ(dir.Read("ids.csv"), marked);
     EXPECT_EQ(MarkEntryInFile(list, "0009"), CsvMarkResult::Marked);
     EXPECT_EQ(ReadFirstOpenEntry(list), "");
+    EXPECT_EQ(ReadOpenEntryCount(list), 0u);
     // Replaced as a whole: nothing is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 
@@ -193,7 +234,7 @@
     const std::pair<std::string, bool> cases[] = {  // ID, taken
         {"0002", true},      {"A-Z_9.!", true},   {"00\t2", false},  {"\x01" "002", false},
         {"000\x7F", false}, {"00\xC4" "2", false}, {"00<2", false},  {"00&2", false},
-        {"00 2", false},     {"00>2", false},
+        {"00 2", false},     {"00>2", false},     {"00\"2", false},  {"00'2", false},
     };
     TempDir dir;
     for (const auto& [id, taken] : cases) {
@@ -203,6 +244,12 @@
         EXPECT_EQ(error.empty(), taken) << id;
         if (!taken) {
             EXPECT_NE(error.find("line 4 "), std::string::npos) << error;
+            // Each refused ID has the set's length, so a take refuses it for its character.
+            const std::string before = dir.Read("ids.csv");
+            std::string takeError;
+            EXPECT_EQ(TakeFirstOpenEntry(list, FixedSet("0", "4"), &takeError), "") << id;
+            EXPECT_FALSE(takeError.empty()) << id;
+            EXPECT_EQ(dir.Read("ids.csv"), before) << id;
         }
     }
     // A path that is no regular file is refused with its reason, without blocking.
@@ -212,13 +259,83 @@
     EXPECT_NE(error.find(dir.Path().string()), std::string::npos) << error;
 }
 
-// A take marks its entry at once; one the set cannot hold stays open.
+// A carrier ID character is printable ASCII other than the blank and < > & " '. The semicolon is
+// passed over: it ends the field, so no list entry can hold it.
+TEST(CarrierIdList, ACarrierIdCharacterIsPrintableAsciiWithoutTheMisreadOnes) {
+    const std::string misread = "<>&\"'";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (c == ';') continue;
+        const bool allowed = byte > 0x20 && byte < 0x7F && misread.find(c) == std::string::npos;
+        EXPECT_EQ(IsCarrierIdCharacter(c), allowed) << byte;
+    }
+}
+
+// A take marks its entry at once, so the next take goes on to the next open entry even when
+// nothing was reported in between. Only a list without an open entry is used up.
+TEST(CarrierIdList, TakingWalksTheOpenEntriesAndOffersNoneTwice) {
+    TempDir dir;
+    const ParameterSet set = FixedSet("0", "4");
+    const auto list =
+        dir.Write("take.csv", "Carrier ID;done;\r\n0001;X;a\r\n0002;;b\r\n\r\n0003;;\r\n");
+    std::string error;
+    bool usedUp = false;
+    EXPECT_EQ(TakeFirstOpenEntry(list, set, &error, &usedUp), "0002");
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(usedUp);
+    const std::string afterFirst =
+        "Carrier ID;done;\r\n0001;X;a\r\n0002;X;;b\r\n\r\n0003;;\r\n";
+    EXPECT_EQ(dir.Read("take.csv"), afterFirst);
+    // Marking the taken entry again finds it done and changes nothing.
+    EXPECT_EQ(MarkEntryInFile(list, "0002"), CsvMarkResult::Marked);
+    EXPECT_EQ(dir.Read("take.csv"), afterFirst);
+
+    EXPECT_EQ(TakeFirstOpenEntry(list, set), "0003");
+    EXPECT_EQ(ReadOpenEntryCount(list), 0u);
+    const std::string allDone = dir.Read("take.csv");
+    EXPECT_EQ(TakeFirstOpenEntry(list, set, &error, &usedUp), "");
+    EXPECT_TRUE(usedUp);
+    EXPECT_EQ(dir.Read("take.csv"), allDone);
+}
+
+// An entry shorter or longer than the set's length of 4 is not taken, and a fitting entry behind
+// it is not taken in its place. The file keeps its bytes, and the list is not used up.
 TEST(CarrierIdList, AnEntryThatDoesNotFitTheSetIsNeitherTakenNorMarked) {
-    // "01" is shorter than the set's length of 4, so it is not taken and the file is not marked.
-    TempDir dir;
-    const auto list = dir.Write("short.csv", "Carrier ID;done;\n01;;\n");
-    EXPECT_EQ(TakeFirstOpenEntry(list, FixedSet("0", "4")), "");
-    EXPECT_EQ(dir.Read("short.csv"), "Carrier ID;done;\n01;;\n");
+    TempDir dir;
+    for (const char* entries : {"01;;\n", "00002;;\n", "01;;\n0002;;\n"}) {
+        const std::string text = std::string("Carrier ID;done;\n") + entries;
+        const auto list = dir.Write("short.csv", text);
+        bool usedUp = false;
+        EXPECT_EQ(TakeFirstOpenEntry(list, FixedSet("0", "4"), nullptr, &usedUp), "") << entries;
+        EXPECT_FALSE(usedUp) << entries;
+        EXPECT_EQ(dir.Read("short.csv"), text);
+    }
+}
+
+// An ID without its mark could be taken a second time, so a failed write-back hands out nothing.
+TEST(CarrierIdList, ATakeThatCannotBeMarkedHandsOutNothingAndSaysWhy) {
+    TempDir dir;
+    const ParameterSet set = FixedSet("0", "4");
+    const std::string text = "Carrier ID;done;\n0002;;\n";
+    const auto list = dir.Write("full.csv", text);
+    std::string error;
+    bool usedUp = false;
+    {
+        FileSizeLimit limit(16);
+        EXPECT_EQ(TakeFirstOpenEntry(list, set, &error, &usedUp), "");
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(usedUp);
+    EXPECT_EQ(dir.Read("full.csv"), text);
+    // The entry is still there for a take that can write.
+    EXPECT_EQ(TakeFirstOpenEntry(list, set), "0002");
+
+    // A missing list is not a used-up one, and it has no count.
+    error.clear();
+    EXPECT_EQ(TakeFirstOpenEntry(dir / "missing.csv", set, &error, &usedUp), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(usedUp);
+    EXPECT_FALSE(ReadOpenEntryCount(dir / "missing.csv").has_value());
 }
 
 // Each failure message names the ID and warns of programming it again; only WriteFailed adds the
